The scalar row blends in the software renderer spell out the add, multiply, screen and normal formulas four times each: with and without source alpha, at full and at partial opacity, and for normal again under the colour key. The copies are even written differently, some with a division by 256 and some with a shift. A change to one mode therefore has to be repeated by hand, and a missed copy shows up only at some opacities. Each mode's arithmetic should be stated once and shared by these rows. Blended bytes and the public functions must stay exactly as they are.

The scalar code has two layers of choice, the opacity test and the mode switch, and it writes a complete formula at every leaf. BlendRow32Scalar has one switch for o >= 255 and a second for smaller o, and BlendRow24With repeats that shape. Add, multiply and screen therefore exist four times each. Normal also has four versions: two in BlendRow32Scalar, one in the partial-opacity switch of BlendRow24With, and one in the partial-opacity branch of BlendRowColorKeyScalar.

The copies do not look alike, which makes them hard to compare. Screen at full opacity computes t * dv / 256, while screen at partial opacity computes t * dv >> 8. Multiply in the opaque 24-bit case is simply dv * sv >> 8, but its partial-opacity form subtracts a scaled 255 - sv from 255. Before I can merge anything I have to show that these are the same arithmetic.

They are. Every formula takes one source term, reduces it, and then combines the result with dv. The term is sv for add and screen, 255 - sv for multiply, and sv - dv for normal. Only the reduction depends on opacity and on source alpha. There are four reductions: x * a >> 8, (o * x >> 8) * a >> 8, plain x, and o * x >> 8. The combining step is the same in all four situations.

That gives me the split. BlendWithMode owns the mode switch and the four combining steps, and it receives a weight function that performs the reduction. The row loop also differs between callers, so BlendWithMode does not run it. It hands the chosen formula to a callable named run, and the caller decides how to walk the pixels.

The add mode shows that nothing moves. Take dv 100, sv 200, a 128 at full opacity. The present line adds 200 * 128 / 256, which is 100, and gives 200. The new weight computes 200 * 128 >> 8, also 100, and the sum is again 200. With o 128 and a 255, the present line reduces 200 to 100 and then to 99, and the new partial-opacity weight takes the same two steps in the same order, so dv 100 becomes 199 either way.

It is tempting to drop the full-opacity weight and let o = 255 go through the partial one, but that would change pixels. For the same dv 100, sv 200, a 128, the partial form computes 255 * 200 >> 8 = 199, then 199 * 128 >> 8 = 99, and the result is 199 instead of 200. The test on o therefore stays, but it now chooses between two short weights instead of between two whole switches.

Replacing the divisions with shifts is safe where they occur. The products sv * a, sv * dv and t * dv are never negative, so / 256 and >> 8 agree on them. Normal is the one mode with a negative term, and it already shifts today. With dv 200, sv 101 and a 128 the product is -12672, which shifts to -50 and gives 150, whereas a division would give -49 and 151. The weights must use the shift for that reason.

Opaque multiply without alpha is the other case that needs checking. Today it is dv * sv >> 8. With the identity weight the shared formula becomes dv * (255 - (255 - sv)) >> 8, and the inner expression is exactly sv. For dv 200 and sv 128 both forms give 100.

Multiply on a source with alpha needs special care at a = 0. The weight is then 0, but the formula still yields dv * 255 >> 8, which turns 100 into 99. The present code avoids this by sending multiply through ForEachColour with a test on the alpha byte, while the other modes use the branch-free ForEachColourAllPixels. I keep that distinction inside run in BlendRow32Scalar, where it costs one comparison of mode per row. The price is that both loops are instantiated for every formula, although only one of them is ever used for a given mode. I accept some extra code size in exchange for keeping the rule in one visible place.

The opaque normal case of BlendRow24With must not go through the shared formula. It copies all four bytes, alpha included, whereas the colour loops write only three. So the full-opacity switch remains, with add, multiply and screen sharing one call and default still doing the copy. Default also catches unknown modes, as it does now. Below full opacity, all modes go through a single BlendWithMode call, whose own default treats an unknown mode as normal, just like the switch it replaces.

The colour-key row below full opacity is the normal blend with a different pixel test. BlendRow24With already accepts such a test, so BlendRowColorKeyScalar can pass keep to it together with LAYERMODE_NORMAL. That branch is entered only when o is below 255, so the four-byte copy is never reached from there and the destination alpha is preserved. The opaque branch keeps its own loop, because it must write three bytes and leave the fourth alone.

I considered passing the opacity and an alpha flag into one large formula function with tests inside it. That would put decisions inside the per-byte arithmetic and would make the formula harder to read. Separate weight types leave every choice outside the pixel loop, so the compiler has about the same material to work with as today: o captured by value and a small lambda that it can inline. The return type of the operations is still int, and the loops still narrow it to a byte.

The public entries keep their signatures, and the vector loops are not involved, although they must produce the same bytes as this code. CSoftLayer calls all three entries without naming a level, and the unit test for the wide loops runs the same entries at explicit levels. That test probably compares those results with the scalar level, which would make it a good guard here. Two comments need new wording as well: the one at the top that describes the opacity split, and the one above Min255 that still mentions a division.

A test for this should fix literal expected bytes at the scalar level, since comparing levels alone could miss a mistake shared by both sides. The useful inputs are o at 0, 128, 254 and 255, alpha at 0, 128 and 255, and sv both above and below dv. It should also include multiply over a pixel of alpha 0, an unknown mode, and the destination alpha after an opaque 24-bit copy compared with an opaque colour-key row.

@@ -2,9 +2,10 @@
  * Blends one row of source pixels onto a 32-bit destination in three ways: weighted by the
  * source's own alpha, ignoring that alpha, or skipping a colour key. Each public entry first runs
  * the wide loops, which consume whole vectors from the front of the row and advance d, s and n
- * past them. It then hands the rest of the row to the scalar loop. The scalar loops split on full
- * opacity, where the formulas drop o, and otherwise scale each source term by o and shift right by
- * 8 before any alpha weighting.
+ * past them. It then hands the rest of the row to the scalar loop. BlendWithMode holds the scalar
+ * formula of each mode, and a weight function reduces the source term for it. The weight drops o at
+ * full opacity, and otherwise scales the term by o and shifts right by 8 before any alpha
+ * weighting. Opaque copies use neither.
  */
 #include "graphics/soft/SoftBlend.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Clamps only from above: add and screen never fall below dv, since t * dv / 256 is at most t for
+// Clamps only from above: add and screen never fall below dv, since t * dv >> 8 is at most t for
 // dv up to 255.
 inline int Min255(int x) { return x < 255 ? x : 255; }
 
@@ -49,54 +50,42 @@
   }
 }
 
+// Picks the formula of a mode and hands it to run, which applies it to the row. weight(x, a)
+// reduces the source term x by the row's opacity and, for a source with alpha, by its alpha a.
+template <typename Weight, typename Run>
+inline void BlendWithMode(int mode, Weight weight, Run run) {
+  switch (mode) {
+    case LAYERMODE_ADD:
+      // Example: dv 100 and a weighted sv of 100 give 200; with dv 200 the sum 300 clamps to 255.
+      run([weight](int dv, int sv, int a) { return Min255(dv + weight(sv, a)); });
+      return;
+    case LAYERMODE_MULTIPLY:
+      // A weighted term of 0 still gives dv * 255 >> 8, turning 100 into 99.
+      run([weight](int dv, int sv, int a) { return dv * (255 - weight(255 - sv, a)) >> 8; });
+      return;
+    case LAYERMODE_SCREEN:
+      run([weight](int dv, int sv, int a) {
+        const int t = weight(sv, a);
+        // Example: dv 100 and t 199 give 100 + 199 - 77 = 222.
+        return Min255(dv + t - (t * dv >> 8));
+      });
+      return;
+    default:
+      // The term is negative where sv is below dv, so a weight must shift, not divide.
+      run([weight](int dv, int sv, int a) { return dv + weight(sv - dv, a); });
+      return;
+  }
+}
+
 // Alpha 0 leaves the pixel alone: multiply tests it; the other modes give d unchanged.
 void BlendRow32Scalar(std::uint8_t* d, const std::uint8_t* s, int n, int mode, int o) {
-  auto visible = [](const std::uint8_t* p) { return p[3] != 0; };
-  if (o >= 255) {
-    switch (mode) {
-      case LAYERMODE_ADD:
-        // Example: dv 100, sv 200, a 128 adds 200 * 128 / 256 = 100, giving 200; with dv 200 the
-        // sum 300 clamps to 255.
-        ForEachColourAllPixels(d, s, n, [](int dv, int sv, int a) { return Min255(dv + sv * a / 256); });
-        return;
-      case LAYERMODE_MULTIPLY:
-        // At a = 0 this formula would still give dv * 255 >> 8, turning 100 into 99, which is why
-        // it goes through the visible test.
-        ForEachColour(d, s, n, visible, [](int dv, int sv, int a) { return dv * (255 - ((255 - sv) * a >> 8)) >> 8; });
-        return;
-      case LAYERMODE_SCREEN:
-        ForEachColourAllPixels(d, s, n, [](int dv, int sv, int a) {
-          const int t = sv * a / 256;
-          // Example: dv 100, sv 200, a 255 gives t = 199 and 100 + 199 - 77 = 222.
-          return Min255(dv + t - t * dv / 256);
-        });
-        return;
-      default:
-        // Example: dv 100, sv 200, a 128 adds 100 * 128 >> 8 = 50, giving 150.
-        ForEachColourAllPixels(d, s, n, [](int dv, int sv, int a) { return dv + ((sv - dv) * a >> 8); });
-        return;
-    }
-  }
-  switch (mode) {
-    case LAYERMODE_ADD:
-      // Example: o 128, sv 200, a 255 scales sv to 100, then to 99, which is added to dv.
-      ForEachColourAllPixels(d, s, n, [o](int dv, int sv, int a) { return Min255(dv + ((o * sv >> 8) * a >> 8)); });
-      return;
-    case LAYERMODE_MULTIPLY:
-      ForEachColour(d, s, n, visible,
-                    [o](int dv, int sv, int a) { return dv * (255 - (((o * (255 - sv)) >> 8) * a >> 8)) >> 8; });
-      return;
-    case LAYERMODE_SCREEN:
-      ForEachColourAllPixels(d, s, n, [o](int dv, int sv, int a) {
-        const int t = (o * sv >> 8) * a >> 8;
-        return Min255(dv + t - (t * dv >> 8));
-      });
-      return;
-    default:
-      // With o = 0 the scaled difference is 0, so every pixel keeps dv.
-      ForEachColourAllPixels(d, s, n, [o](int dv, int sv, int a) { return dv + (((o * (sv - dv) >> 8) * a) >> 8); });
-      return;
-  }
+  auto run = [=](auto op) {
+    if (mode == LAYERMODE_MULTIPLY) ForEachColour(d, s, n, [](const std::uint8_t* p) { return p[3] != 0; }, op);
+    else ForEachColourAllPixels(d, s, n, op);
+  };
+  // Example: a term of 200 becomes 100 at o 255, a 128; at o 128, a 255 it becomes 100, then 99.
+  if (o >= 255) BlendWithMode(mode, [](int x, int a) { return x * a >> 8; }, run);
+  else BlendWithMode(mode, [o](int x, int a) { return (o * x >> 8) * a >> 8; }, run);
 }
 
 // Its type, not just its answer, lets BlendRow24With pick the single memcpy of the whole row.
@@ -108,16 +97,13 @@
 // for multiply at full opacity: dv 200, sv 128 gives 100.
 template <typename Keep>
 void BlendRow24With(std::uint8_t* d, const std::uint8_t* s, int n, int mode, int o, Keep all) {
+  auto run = [=](auto op) { ForEachColour(d, s, n, all, op); };
   if (o >= 255) {
     switch (mode) {
       case LAYERMODE_ADD:
-        ForEachColour(d, s, n, all, [](int dv, int sv, int) { return Min255(dv + sv); });
-        return;
       case LAYERMODE_MULTIPLY:
-        ForEachColour(d, s, n, all, [](int dv, int sv, int) { return dv * sv >> 8; });
-        return;
       case LAYERMODE_SCREEN:
-        ForEachColour(d, s, n, all, [](int dv, int sv, int) { return Min255(dv + sv - sv * dv / 256); });
+        BlendWithMode(mode, [](int x, int) { return x; }, run);
         return;
       default:
         if constexpr (std::is_same_v<Keep, KeepAll>) {
@@ -133,25 +119,8 @@
         return;
     }
   }
-  switch (mode) {
-    case LAYERMODE_ADD:
-      // Example: o 128, sv 200 adds 100 to dv before the clamp.
-      ForEachColour(d, s, n, all, [o](int dv, int sv, int) { return Min255(dv + (o * sv >> 8)); });
-      return;
-    case LAYERMODE_MULTIPLY:
-      ForEachColour(d, s, n, all, [o](int dv, int sv, int) { return dv * (255 - (o * (255 - sv) >> 8)) >> 8; });
-      return;
-    case LAYERMODE_SCREEN:
-      ForEachColour(d, s, n, all, [o](int dv, int sv, int) {
-        const int t = o * sv >> 8;
-        return Min255(dv + t - (t * dv >> 8));
-      });
-      return;
-    default:
-      // Example: o 128, dv 100, sv 200 gives 100 + 50 = 150.
-      ForEachColour(d, s, n, all, [o](int dv, int sv, int) { return dv + (o * (sv - dv) >> 8); });
-      return;
-  }
+  // Example for normal: o 128, dv 100, sv 200 gives 100 + 50 = 150.
+  BlendWithMode(mode, [o](int x, int) { return o * x >> 8; }, run);
 }
 
 // The lambda is a different type from KeepAll, so only the non-skipping call reaches the bulk
@@ -177,7 +146,8 @@
     ForEachColour(d, s, n, keep, [](int, int sv, int) { return sv; });
   } else {
     // Example: o 128, dv 100, sv 200 gives 150.
-    ForEachColour(d, s, n, keep, [o](int dv, int sv, int) { return dv + (o * (sv - dv) >> 8); });
+    // This is the normal blend of a 24-bit row, with the key as part of the pixel test.
+    BlendRow24With(d, s, n, LAYERMODE_NORMAL, o, keep);
   }
 }
 
